The App lock test and the escaped-error test clean up in their last lines. If an ASSERT_ check fails before that, the test returns at once and leaves its state behind: a redirected lock file and temporary files in one, message-box recording still on in the other. Both tests should restore this state however they end, so that one failure does not distort later tests in the same process.

A failed ASSERT_ macro returns from the test body, so statements after it do not run. Both tests rely on such statements for their cleanup. In PrevInstanceAnswersWhetherAnotherCopyHoldsTheLock, ASSERT_TRUE on holdLockAsOtherCopy comes before app_seam::reset() and the two remove calls. In AnEscapedErrorIsShownAndTheWindowGoesOn, an ASSERT_EQ on the number of records comes before stopRecording() and clearRecords(). While everything passes this does no harm, but a failure in one test can change what the next one sees.

Take the lock test in a process with id 4242. If holdLockAsOtherCopy returns false today, the seam still points at sms-lock-test-4242.2, and the file sms-lock-test-4242, which the first PrevInstance question probably created, stays in the temporary folder. With the new lines, the same failure resets the seam and removes both paths on the way out. In the error test, suppose the click produces no box, so records().size() is 0 instead of 1. Today recording stays on, and because MsgBox shows nothing while recording, an unexpected box in a later test goes unseen. With the new lines recording is stopped and the records are cleared.

I use a small object whose destructor runs a given function, since local objects are destroyed on an early return as well. Turning the checks into EXPECT_ would not do: the error test reads records()[0] right after its count check, which is unsafe on an empty vector, and the lock test has no reason to go on without the second lock. Fixtures with TearDown would also work, but the lock path is computed inside the test, and a fixture named after the AppObject suite would hide the runtime's own AppObject class. Two different cleanups fit one helper, and the test names stay as they are.

Order matters in both places. In the lock test the cleanup object is declared after lock, so the string it captures by reference is still alive when it runs, and it resets the seam before it removes the files, as the present code does. The body keeps its own reset() because the check on App.Path() after it needs it, so a passing test now calls reset() twice. That should be harmless, since the function only restores the defaults, but it is worth checking in its implementation. The removals take a std::error_code, because an exception leaving a destructor would end the whole test program. In the error test the cleanup object sits outside the block that holds the form, so the form is destroyed while boxes are still recorded, just as now.

No permanent test can pin this down without containing a failing assertion. A manual check is enough: expect 2u records temporarily, then confirm that msgbox_seam::recording() is false in a test that runs afterwards. The existing checks keep their conditions and expected values.

@@ -434,10 +434,23 @@
   EXPECT_EQ(form().cmdGo.changedProperties(), std::vector<std::u16string>{u"Caption"});
 }
 
+// Runs its function when the scope ends, also when a failed ASSERT_ returns from the test early.
+// For tests without a fixture, whose cleanup would be skipped if it stood in their last lines.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
 TEST(AppObject, PrevInstanceAnswersWhetherAnotherCopyHoldsTheLock) {
   const std::string lock =
       (std::filesystem::temp_directory_path() / ("sms-lock-test-" + std::to_string(getpid())))
           .string();
+  const AtEnd cleanup{[&lock] {
+    app_seam::reset();
+    std::error_code ignored; // this runs in a destructor, which must not throw
+    std::filesystem::remove(lock, ignored);
+    std::filesystem::remove(lock + ".2", ignored);
+  }};
   app_seam::setLockFile(lock);
   // No other holder exists yet, so the answer is false.
   EXPECT_FALSE(App.PrevInstance());
@@ -449,8 +462,6 @@
   app_seam::reset();
   // reset undoes setPath.
   EXPECT_NE(App.Path(), u"/some/folder");
-  std::filesystem::remove(lock);
-  std::filesystem::remove(lock + ".2");
 }
 
 } // namespace
@@ -485,6 +496,11 @@
   win::useQt();
   msgbox_seam::clearRecords();
   msgbox_seam::startRecording();
+  // Declared outside the form's block, so the form is gone before the recording stops.
+  const AtEnd cleanup{[] {
+    msgbox_seam::stopRecording();
+    msgbox_seam::clearRecords();
+  }};
   {
     TestForm form;
     // The handler throws runtime error 381 instead of counting clicks.
@@ -500,8 +516,6 @@
     EXPECT_TRUE(form.Loaded());
     form.Unload();
   }
-  msgbox_seam::stopRecording();
-  msgbox_seam::clearRecords();
 }
 
 } // namespace
